The keychain double reads optional query values through pointers. For the item's bytes and the authentication context, that means a pointer to a shared_ptr, with two possible nulls to test before use. This is hard to read and easy to get wrong. Reading an optional value in SecItemAdd and SecItemCopyMatching should need at most one check, with the same statuses, stored items and logged calls as today.

valorDe returns a pointer to the value stored in the query, or nullptr when the key is absent or holds another type. That suits a string or a bool, but for the values that are already shared_ptr it produces a pointer to a smart pointer. In SecItemAdd, datos needs datos && *datos before (*datos)->copia(), while control is tested at one level only and then dereferenced into item.control. In SecItemCopyMatching, ctx && *ctx appears twice, followed by (*ctx)-> each time. If someone writes only if (ctx), the code still compiles, and it dereferences a null shared_ptr when the key is present but holds null.

cadena and verdad already solve the same problem for strings and bools: they turn a missing value into an empty string or false. I generalise that into one template, valorOVacio, which returns a copy of the value or a default-constructed T. For a shared_ptr the default is null, so an absent key and a null pointer become the same case, and one test covers both. cadena and verdad keep their names and signatures and become one-line calls to the template. I prefer this to a helper for shared_ptr alone, because that would be a third copy of the same lookup with a fallback. Changing valorDe itself is not an option, since it belongs to the shared platform header.

The template does not fit every type a query can hold. SecClass has a single enumerator, kSecClassGenericPassword, so a default-constructed SecClass equals a real class, and a query without kSecClass would look as if it had one. The comment on the template therefore rules out the enum values, and code that must notice a missing enum has to keep using valorDe. Returning by value costs little: cadena already returns a copy, and copying a shared_ptr only raises its reference count. The stored item still gets its own BytesSeguros through copia().

Take a data read of an item with kSecAccessControlUserPresence. If the query has no kSecUseAuthenticationContext, ctx is nullptr today, the interaction test is skipped, and "prompt " with an empty reason is logged. With the new lines ctx is a null shared_ptr and the same "prompt " is logged. If the context's reason is "abrir" and interaction is allowed, both versions log "prompt abrir". For SecItemAdd without kSecAttrAccessControl, the if (control) test leaves item.control null today. The new direct assignment stores a null shared_ptr, so the item is equally unprotected and the condition is no longer needed.

No caller has to change, because the template is local to this translation unit. A test should pin down the cases where the two nulls meet: a read whose context key is absent and one whose key holds a null shared_ptr should both log an empty reason, and a context that forbids interaction should return errSecInteractionNotAllowed without a prompt line. For SecItemAdd, a query whose kSecValueData holds a null pointer should still store an item with null datos and return errSecSuccess.

@@ -59,17 +59,24 @@
     LlaveroDoble& doble_;
 };
 
+// Gives a copy of the value under the key, or a default-constructed T when the key is absent or
+// holds another type: an empty string, false or a null shared_ptr. Not for the enum values, whose
+// default is a real enumerator and would hide that the key is missing.
+template <class T>
+T valorOVacio(const Consulta& c, SecClave k) {
+    const T* v = valorDe<T>(c, k);
+    return v ? *v : T();
+}
+
 // Gives an empty string when valorDe finds no string under the key, so an absent service or
 // account compares equal to an empty one.
 std::string cadena(const Consulta& c, SecClave k) {
-    const auto* v = valorDe<std::string>(c, k);
-    return v ? *v : std::string();
+    return valorOVacio<std::string>(c, k);
 }
 
 // True only when the key is present as a bool set to true; an absent key counts as false.
 bool verdad(const Consulta& c, SecClave k) {
-    const auto* v = valorDe<bool>(c, k);
-    return v && *v;
+    return valorOVacio<bool>(c, k);
 }
 
 }  // namespace
@@ -116,9 +123,7 @@
     consultas.push_back(consulta);
     if (auto r = guionPara("SecItemAdd")) return *r;
     if (buscar(consulta) != items.end()) return kDuplicado;
-    const auto* datos = valorDe<std::shared_ptr<const BytesSeguros>>(consulta, SecClave::kSecValueData);
-    const auto* control =
-        valorDe<std::shared_ptr<const SecAccessControl>>(consulta, SecClave::kSecAttrAccessControl);
+    const auto datos = valorOVacio<std::shared_ptr<const BytesSeguros>>(consulta, SecClave::kSecValueData);
     ItemDoble item;
     item.servicio = cadena(consulta, SecClave::kSecAttrService);
     item.cuenta = cadena(consulta, SecClave::kSecAttrAccount);
@@ -126,9 +131,10 @@
     item.proteccionDeDatos = verdad(consulta, SecClave::kSecUseDataProtectionKeychain);
     // Without a control the item is unprotected, and later data reads of it never reach the prompt
     // path.
-    if (control) item.control = *control;
+    item.control =
+        valorOVacio<std::shared_ptr<const SecAccessControl>>(consulta, SecClave::kSecAttrAccessControl);
     // The keychain keeps its own copy of the bytes.
-    if (datos && *datos) item.datos = std::make_shared<const BytesSeguros>((*datos)->copia());
+    if (datos) item.datos = std::make_shared<const BytesSeguros>(datos->copia());
     items.push_back(std::move(item));
     return errSecSuccess;
 }
@@ -151,13 +157,13 @@
     }
     // Using the data is what the access control guards.
     if (it->control && (it->control->flags & kSecAccessControlUserPresence) != 0) {
-        const auto* ctx =
-            valorDe<std::shared_ptr<LAContext>>(consulta, SecClave::kSecUseAuthenticationContext);
+        const auto ctx =
+            valorOVacio<std::shared_ptr<LAContext>>(consulta, SecClave::kSecUseAuthenticationContext);
         // A context that forbids interaction ends the read before any prompt is logged. Otherwise
         // the prompt line carries the context's reason, or an empty reason when no context was
         // passed.
-        if (ctx && *ctx && (*ctx)->interactionNotAllowed()) return errSecInteractionNotAllowed;
-        llamadas.push_back("prompt " + (ctx && *ctx ? (*ctx)->localizedReason() : std::string()));
+        if (ctx && ctx->interactionNotAllowed()) return errSecInteractionNotAllowed;
+        llamadas.push_back("prompt " + (ctx ? ctx->localizedReason() : std::string()));
         if (presencia == Presencia::cancela) return errSecUserCanceled;
         if (presencia == Presencia::falla) return errSecAuthFailed;
     }
